The ring modulator tests only ever feed the same constant, one, to both channels. An implementation that writes the carrier over the signal, or that swaps left and right, would still pass. We need coverage with a different, varying signal on each channel, where every frame must come back as its own input scaled by the shared carrier. It should hold from the carrier's start and minutes in, for whole and oddly cut blocks, when amount or bypass changes between blocks, and at zero frequency. The existing checks must stay as strict as they are.

The helper `modulateOnes` builds two vectors of ones, passes them to `unit.process`, checks that both channels come out equal, and returns the left one. That is a convenient way to read the carrier, because the output of a block of ones is the mix gain itself. The tests that listen to the unit do so through this helper, so the input is the same number in every frame and in both channels.

This input hides a whole class of faults. If `process` ignored its input and wrote `(1.0 - amount) + amount * carrier` into both buffers, the output on ones would be exactly what the tests expect. If it swapped the channels, or mixed the dry share of one frame with the product of its neighbour, ones would hide that as well. The equality check between left and right cannot help, since equal inputs make both channels equal under each of these faults.

Frame 0 at amount 0.5 shows this. The carrier starts at sin(0), so the gain is 0.5, and a block of ones gives 0.5 whether the unit scales its input or overwrites it. With -1.5 on the left and 0.125 on the right, a correct unit gives -0.75 and 0.0625. An overwriting unit gives 0.5 in both channels, and a swapping unit gives 0.0625 and -0.75. All three cases are now distinct.

I therefore want a test signal in which the channels never agree and neighbouring frames never agree. `unlikeChannels` takes the left channel from a cycle of seven multiples of 0.5, from -1.5 to 1.5, and the right channel from a cycle of five values from 0.125 to 1.125 in steps of 0.25. The right values are never multiples of 0.5, so no frame holds the same value twice. The left channel also brings negative values, zero and values above 1.0. All of these are exact in a double, so the input itself adds no rounding.

I considered replacing the ones altogether, but I decided against it. The existing checks compare the carrier to very tight bounds, and in one case compare whole output vectors for equality. Ones are the right input for that, because the gain can be read directly and no division is needed. Keeping `modulateOnes` leaves those checks as strict as they are, and the new signal covers what ones cannot show.

The new cases also need to cut one signal into blocks. Three tests already do that by hand: each calls `modulateOnes` once per block and appends the part to a growing vector. Adding more copies of that loop would be clumsy, so I put the cutting into `modulate`, which takes a stereo signal and a list of block lengths and processes the signal in place, block after block. An overload of `modulateOnes` that takes the list builds on it, and the version that takes a single length forwards to the overload.

There is one small difference in how those three tests then run. Today each block gets fresh buffers, whereas afterwards the blocks are adjacent slices of one buffer, and a slice may start at an odd index. This is closer to how a host cuts a stream, and the vector helpers load and store without requiring 16-byte alignment, so it should be safe. It also makes the tests a little sharper: a block that wrote past its end would damage the input of the next one. The lengths must add up to the length of the signal, so `modulateOnes` derives its size from the list with `std::accumulate`, which needs `<numeric>`.

The main new test runs 4000 frames of the unlike channels at amounts 1.0, 0.5 and 0.3. It starts at phase 0 and at phase 1e6 + 0.3, because the carrier is computed in groups, and a group late in the stream probably takes a different path from the first one. Each combination runs as one whole block and as two lists of odd lengths, so both paired and leftover frames are mixed with a real signal. The expected value is the input times `(1.0 - amount) + amount * std::sin(p)`, with `p` stepped by `phaseIncrement()`.

The carrier can restart just past a multiple of the sample rate, and the expected phase in this test does not model that. It does not need to. At frequency 0.37 and 44100 Hz the increment is about 0.105, so 4000 frames cover about 422 radians. From 0 that stays far below 44100, and from 1e6 it stays well short of the next multiple, 1014300. Restarts are a concern of the carrier and not of the signal, so I leave them to the tests that read the carrier.

For the tolerance I choose 1e-14. The carrier is already held to about 1.2e-15 against the wide-range sine, the largest input is 1.5, and the mix adds a few roundings of its own, so the bound leaves some room while still catching any real mistake. I do not require equal bits between the cuts for the unlike signal. Multiplying by ones hides the order in which the three factors are multiplied, so the present checks do not establish that property for other inputs, and I do not want to assert more than is known.

The second new test changes settings between blocks. It runs five blocks with lengths 37, 20, 64, 11 and 90, with the amount and the bypass flag set before each one. The second block is bypassed and the fourth has amount 0.0, so neither may touch the signal or move the carrier. In those two blocks the tolerance is 0.0, which demands the input back unchanged. In the others the gain must follow the new amount from the first frame, with the carrier resuming where it stopped.

After each block that test also compares `unit.phase()` with its own running sum exactly. The phase grows by plain addition of the increment, and existing tests already make the same exact comparison, so equality is the right demand. It also separates two causes of failure: a wrong phase points to a carrier that moved during a silent block, while a right phase with wrong output points to the mix.

Zero frequency is the remaining pass-through case. The present test expects 1.0 from a block of ones, which a unit that simply wrote 1.0 would also satisfy. I keep that check and add 16 frames of the unlike channels, which must come back equal in both channels. The phase check that follows then covers both runs, and it still expects 0.25.

The three converted tests keep their assertions word for word, and only the way `out` is filled changes. In the long carrier test the lengths 1, 7, 500 and `n - 508` stay the same and still add up to `n`. Nothing in the unit has to change, since the new expectations follow from its stated job of multiplying the signal by the carrier and mixing the product with the dry signal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "filters/RingModulator.h"
@@ -26,14 +27,47 @@
 
 std::vector<double> ones(int n) { return std::vector<double>(static_cast<std::size_t>(n), 1.0); }
 
-// Runs the unit on a constant block of ones and returns the left output.
-std::vector<double> modulateOnes(RingModulator& unit, int n) {
-    auto left = ones(n);
-    auto right = ones(n);
-    unit.process(left.data(), right.data(), n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(left[i], right[i]) << "both channels share the carrier, at " << i;
-    return left;
-}
+struct Stereo {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Two channels that never hold the same value in a frame, nor in two
+// neighbouring frames: the left one runs through -1.5 .. 1.5 (zero included),
+// the right one through 0.125 .. 1.125.
+Stereo unlikeChannels(int n) {
+    Stereo signal;
+    for (int i = 0; i < n; ++i) {
+        signal.left.push_back(0.5 * (i % 7 - 3));
+        signal.right.push_back(0.125 + 0.25 * (i % 5));
+    }
+    return signal;
+}
+
+// Runs the unit in place over the signal, cut into blocks of the given
+// lengths (which add up to the signal's length), and returns the output.
+Stereo modulate(RingModulator& unit, Stereo signal, const std::vector<int>& blocks) {
+    std::size_t start = 0;
+    for (int length : blocks) {
+        unit.process(signal.left.data() + start, signal.right.data() + start, length);
+        start += static_cast<std::size_t>(length);
+    }
+    return signal;
+}
+
+// Runs the unit on ones, cut into blocks of the given lengths, and returns
+// the left output: the gain of each frame.
+std::vector<double> modulateOnes(RingModulator& unit, const std::vector<int>& blocks) {
+    const int n = std::accumulate(blocks.begin(), blocks.end(), 0);
+    const Stereo out = modulate(unit, {ones(n), ones(n)}, blocks);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        EXPECT_EQ(out.left[i], out.right[i]) << "both channels share the carrier, at " << i;
+    }
+    return out.left;
+}
+
+// The same for a single block.
+std::vector<double> modulateOnes(RingModulator& unit, int n) { return modulateOnes(unit, std::vector<int>{n}); }
 
 }  // namespace
 
@@ -69,11 +103,7 @@
             RingModulator unit;
             unit.setFrequency(0.1);
             unit.setAmount(amount);
-            std::vector<double> out;
-            for (int length : blocks) {
-                const auto part = modulateOnes(unit, length);
-                out.insert(out.end(), part.begin(), part.end());
-            }
+            const auto out = modulateOnes(unit, blocks);
             EXPECT_EQ(out[0], 1.0 - amount) << "the first carrier value is sin(0)";
             for (std::size_t i = 1; i < out.size(); ++i) {
                 EXPECT_NEAR(out[i], (1.0 - amount) + amount * std::sin(static_cast<double>(i) * unit.phaseIncrement()),
@@ -81,6 +111,64 @@
                     << "amount " << amount << ", frame " << i << ", " << blocks.size() << " blocks";
             }
         }
+    }
+}
+
+// On ones, a carrier written over the signal or channels that change places
+// look right. Here every frame of each channel must come back as its own
+// input scaled by the shared carrier, from the start and minutes in.
+TEST(RingModulator, ScalesTheOwnSignalOfEachChannel) {
+    const Stereo dry = unlikeChannels(4000);
+    const std::vector<int> splits[] = {{4000}, {1, 63, 64, 65, 3807}, {3, 5, 7, 11, 13, 3961}};
+    for (double startPhase : {0.0, 1e6 + 0.3}) {
+        for (double amount : {1.0, 0.5, 0.3}) {
+            for (const std::vector<int>& blocks : splits) {
+                RingModulator unit;
+                unit.setFrequency(0.37);
+                unit.setAmount(amount);
+                RingModulatorTestAccess::placeCarrier(unit, 44100.0, unit.phaseIncrement(), startPhase);
+                const Stereo out = modulate(unit, dry, blocks);
+                double p = startPhase;
+                for (std::size_t i = 0; i < dry.left.size(); ++i, p += unit.phaseIncrement()) {
+                    const double gain = (1.0 - amount) + amount * std::sin(p);
+                    ASSERT_NEAR(out.left[i], dry.left[i] * gain, 1e-14)
+                        << "left, start " << startPhase << ", amount " << amount << ", frame " << i;
+                    ASSERT_NEAR(out.right[i], dry.right[i] * gain, 1e-14)
+                        << "right, start " << startPhase << ", amount " << amount << ", frame " << i;
+                }
+            }
+        }
+    }
+}
+
+// A new amount or bypass applies from the first frame of the next block;
+// blocks without modulation return the signal unchanged and hold the carrier.
+TEST(RingModulator, SettingsBetweenBlocksApplyToTheNextBlocksSignal) {
+    struct Block {
+        int length;
+        double amount;
+        bool bypassed;
+    };
+    const Block blocks[] = {
+        {37, 1.0, false}, {20, 0.3, true}, {64, 0.3, false}, {11, 0.0, false}, {90, 0.75, false},
+    };
+    RingModulator unit;
+    unit.setFrequency(0.37);
+    double p = 0.0;
+    for (const Block& block : blocks) {
+        unit.setAmount(block.amount);
+        unit.setBypassed(block.bypassed);
+        const Stereo dry = unlikeChannels(block.length);
+        const Stereo out = modulate(unit, dry, {block.length});
+        const bool modulates = !block.bypassed && block.amount != 0.0;
+        const double tolerance = modulates ? 1e-14 : 0.0;
+        for (std::size_t i = 0; i < dry.left.size(); ++i) {
+            const double gain = modulates ? (1.0 - block.amount) + block.amount * std::sin(p) : 1.0;
+            ASSERT_NEAR(out.left[i], dry.left[i] * gain, tolerance) << "block of " << block.length << ", frame " << i;
+            ASSERT_NEAR(out.right[i], dry.right[i] * gain, tolerance) << "block of " << block.length << ", frame " << i;
+            if (modulates) p += unit.phaseIncrement();
+        }
+        EXPECT_EQ(unit.phase(), p) << "after the block of " << block.length;
     }
 }
 
@@ -126,11 +214,7 @@
             unit.setFrequency(0.37);
             unit.setAmount(0.8);
             RingModulatorTestAccess::placeCarrier(unit, 44100.0, unit.phaseIncrement(), startPhase);
-            std::vector<double> out;
-            for (int length : blocks) {
-                const auto part = modulateOnes(unit, length);
-                out.insert(out.end(), part.begin(), part.end());
-            }
+            const auto out = modulateOnes(unit, blocks);
             ASSERT_EQ(out, expected) << "start " << startPhase << ", first block " << blocks[0];
             EXPECT_EQ(unit.phase(), whole.phase());
         }
@@ -194,6 +278,10 @@
     unit.setFrequency(0.0);
     Graumholt::RingModulatorTestAccess::placeCarrier(unit, 44100.0, unit.phaseIncrement(), 0.25);
     for (double v : modulateOnes(unit, 16)) EXPECT_EQ(v, 1.0);
+    const Stereo dry = unlikeChannels(16);
+    const Stereo out = modulate(unit, dry, {16});
+    EXPECT_EQ(out.left, dry.left);
+    EXPECT_EQ(out.right, dry.right);
     EXPECT_EQ(unit.phase(), 0.25);
 }
 
@@ -258,11 +346,7 @@
         RingModulator unit;
         RingModulatorTestAccess::placeCarrier(unit, c.sampleRate, c.increment, c.startPhase);
         unit.setAmount(1.0);
-        std::vector<double> out;
-        for (int block : {1, 7, 500, n - 508}) {
-            const auto part = modulateOnes(unit, block);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        const auto out = modulateOnes(unit, {1, 7, 500, n - 508});
         double p = c.startPhase;
         int restarts = 0;
         for (int i = 0; i < n; ++i) {
